If a version set aside by a sync cannot be removed after the user picks it, it stays on offer, and picking it again rewrites a reminder file that already holds it. That repeat choice should leave the file untouched, let the leftover go, and report it if that fails again.

useOtherVersion calls replaceReminderFile whatever the file holds, and after a successful write it discards the kept version without checking the result. KeptVersions::discard returns false when the version could not be removed. In that case the reminder already has the other version's bytes, yet the same version is still set aside, so the row probably goes on offering it. Choosing it again replaces the file with identical bytes. That gains nothing, and it probably gives the file a new stored version for the next sync to carry. If the discard fails a second time, the user again hears nothing.

StoredFile carries the file's bytes exactly as stored, and KeptVersion carries the bytes set aside, so comparing the two is enough to recognise this state. I compare bytes rather than parsed reminders because the choice promises a byte-for-byte replacement, and two files that read alike may still differ in properties the model does not parse. I also considered returning false when the discard fails right after a real write. I decide against it, because the reminder has changed by then and false is documented as meaning that nothing changed.

When the bytes are equal, the discard is the whole operation, so its result has to count. A failure goes through the existing failed lambda, which stores the error and emits versionChoiceFailed, and the call returns false. A success passes an empty WriteResult to finish, which counts as ok, so the error is cleared and the model refreshes as after any successful mutation. The comments on the function and on the unchecked discard need to describe this case too.

Take a file holding "A" and a kept version "B": both the present and the new code write "B" and then discard. With the file already at "B" and "B" still kept, the present code writes "B" once more, while the new code makes no call to replaceReminderFile and just discards. A test should use an archive whose first discard fails, choose twice, and expect one replacement in total and no kept version at the end. A second test should let the repeat discard fail as well, and expect false, one versionChoiceFailed and an unchanged file.

@@ -78,7 +78,9 @@
 }
 
 // Overwrites the reminder's current file with the kept bytes, and only after that write succeeds
-// discards the kept version. Failures are stored as the last operation error and signalled.
+// discards the kept version. A file that already holds those bytes is not written again; then only
+// the kept version goes, and failing to discard it is a failure of the choice. Failures are stored
+// as the last operation error and signalled.
 QCoro::Task<bool> RemindersViewModel::useOtherVersion(ReminderItem reminder)
 {
     const auto failed = [&](const QString& error) {
@@ -95,12 +97,23 @@
         failed(QStringLiteral("The reminder or its other version could not be read."));
         co_return false;
     }
+    // An earlier choice may have written the file and then failed to discard the version: writing the
+    // same bytes again would change nothing.
+    if (current->bytes == kept->bytes) {
+        if (!m_keptVersions->discard(*kept)) {
+            failed(QStringLiteral("The other version could not be let go."));
+            co_return false;
+        }
+        const WriteResult nothingToWrite{};
+        co_return co_await finish(nothingToWrite);
+    }
     const WriteResult written = m_store->replaceReminderFile(*current, kept->bytes);
     if (!written.ok()) {
         failed(written.error.value_or(QString()));
         co_return false;
     }
-    // The result of the discard is not checked; the outcome is that of the write.
+    // The result of the discard is not checked; the outcome is that of the write. A version left
+    // behind here can be chosen again, which then only discards it.
     m_keptVersions->discard(*kept);
     co_return co_await finish(written);
 }
